WalkUi is harder to follow than its job needs. To find the canvases it keeps an explicit stack beside the canvas list, each in a shared and an own version. It also pushes roots and children backwards so that they come out in scene order. It then stores the game objects and looks the Canvas component up again for sorting and for walking. Simplify how canvases are gathered and held, so that the draw order can be read directly from the code. Visit order, skipping of inactive objects, reentrant walks and the allocation-free idle frame must stay as they are.

WalkUi first collects the active canvases, then sorts them by sortingOrder, then calls WalkTree on each enabled one. The collecting step is a hand-written depth-first traversal. It pushes the roots in reverse onto stack, pops from the back, skips an object that is not ActiveInHierarchy, records it if it has a Canvas, and pushes its children in reverse. The reversal exists only because a stack returns its last element first, and the comment above the loop has to explain that.

The stack also costs something in the setup. The walk can be entered again from inside a visit, so every working list needs a static version for the outermost walk and a local one for a nested walk, chosen by depth. With two lists, that makes four vectors, two references and two clear calls. The canvas list needs this arrangement, because it is still being iterated while visits run. The stack is empty before the first visit, so it has shared storage only to avoid allocating on every frame.

The second awkward point is the element type. The traversal finds a Canvas, discards that pointer and stores the GameObject. The order lambda then calls GetComponent<Canvas>() for both sides of every comparison, and the final loop calls it once more. GetComponent goes through the components with a dynamic_cast, so the same answer is searched for repeatedly. If the list holds Canvas pointers, sortingOrder and enabled() can be read directly, and gameObject() gives the object when WalkTree needs it.

For the gathering I choose a small recursive function, GatherCanvases, next to WalkTree. It returns on an inactive object, appends the object's Canvas if there is one, and then goes through Children() in their natural order. The call stack takes over the role of the explicit one, so nothing is reversed and no second list has to be kept. Recursion depth equals the depth of the object tree. GameObject already recurses in this way in GetComponentsInChildren, so I do not expect a new practical limit, although very deep trees outside the UI now use call stack here too.

GetComponentsInChildren<Canvas> is the obvious alternative, since it is depth first and skips inactive objects by default. It differs in one respect: it appends every matching component on an object, while the present code records an object once and uses the first Canvas that GetComponent returns. An object carrying two Canvas components would then have its tree visited twice. That setup is unlikely, but the change should not alter any result, so the function keeps to GetComponent.

Take two active roots: A with sortingOrder 0, which has a nested canvas A1 also at 0, and B with sortingOrder -1. Today the stack starts as B, A. A is popped and recorded, A1 is pushed and popped next, then B, so the list is A, A1, B. The new recursion visits A, then A1, then B, and gives the same list. The insertion sort compares strictly, so it moves B to the front and leaves A before A1 in both versions: B, A, A1. If A is inactive, both versions skip A and A1 and leave only B.

The other guarantees rest on parts that stay. The outermost walk still clears and reuses a static vector, which keeps its capacity, so gathering in an idle frame does not allocate once the vector has grown. A walk started inside a visit still gets its own list, so it cannot disturb the one being iterated. A disabled canvas is still gathered and then skipped by the enabled() test just before its walk, so a visit that disables a later canvas still takes effect. The warning about destroying objects during a visit also still holds, because a Canvas dies with its object. The comments that speak of several lists have to become singular.

A test should pin down the order for equal sortingOrder values across roots and nested canvases, a lower-sorted later root coming first, and an inactive parent hiding an otherwise active canvas below it. It is also worth starting a second WalkUi from inside a visit and checking that the outer walk still reaches every remaining canvas. These checks describe behaviour that already holds, so they should pass both before and after the change.

@@ -138,6 +138,14 @@
 // ---- the walk ----
 
 namespace {
+// Appends the canvases from an object down, depth first in scene order, so a nested canvas comes
+// after the one around it. Inactive objects are skipped with their subtree.
+void GatherCanvases(GameObject& o, std::vector<Canvas*>& out) {
+    if (!o.ActiveInHierarchy()) return;
+    if (auto* canvas = o.GetComponent<Canvas>()) out.push_back(canvas);
+    for (Transform* child : o.transform().Children()) GatherCanvases(child->gameObject(), out);
+}
+
 // The visit state is passed by value, so a group affects its own subtree and not its siblings;
 // nested alphas multiply, 0.5 inside 0.5 giving 0.25.
 void WalkTree(GameObject& o, UiVisit v, const std::function<void(const UiVisit&)>& visit) {
@@ -158,42 +166,29 @@
 } // namespace
 
 // Canvases are gathered first, then sorted by sortingOrder, then walked one after another. The
-// lists hold plain pointers, so a visit must not destroy objects still to be walked.
+// list holds plain pointers, so a visit must not destroy objects still to be walked.
 void WalkUi(Scene& scene, const std::function<void(const UiVisit&)>& visit) {
-    // The renderer walks every frame: an outermost walk reuses its lists so an idle frame does
-    // not allocate. A walk started from inside a visit gets lists of its own.
+    // The renderer walks every frame: an outermost walk reuses its list so an idle frame does
+    // not allocate. A walk started from inside a visit gets a list of its own.
     static int depth = 0;
-    static std::vector<GameObject*> sharedCanvases, sharedStack;
-    std::vector<GameObject*> ownCanvases, ownStack;
-    std::vector<GameObject*>& canvases = depth == 0 ? sharedCanvases : ownCanvases;
-    std::vector<GameObject*>& stack = depth == 0 ? sharedStack : ownStack;
+    static std::vector<Canvas*> sharedCanvases;
+    std::vector<Canvas*> ownCanvases;
+    std::vector<Canvas*>& canvases = depth == 0 ? sharedCanvases : ownCanvases;
     canvases.clear();
-    stack.clear();
     struct DepthGuard {
         DepthGuard() { ++depth; }
         ~DepthGuard() { --depth; }
     } guard;
-    // Pushed in reverse because the stack pops from the back: the first root comes out first,
-    // which gives the scene order that ties keep.
-    for (auto it = scene.Roots().rbegin(); it != scene.Roots().rend(); ++it) stack.push_back(it->get());
-    while (!stack.empty()) {
-        GameObject* o = stack.back();
-        stack.pop_back();
-        if (!o->ActiveInHierarchy()) continue;
-        if (o->GetComponent<Canvas>()) canvases.push_back(o);
-        const auto& kids = o->transform().Children();
-        for (auto it = kids.rbegin(); it != kids.rend(); ++it) stack.push_back(&(*it)->gameObject());
-    }
+    for (const auto& root : scene.Roots()) GatherCanvases(*root, canvases);
     // Insertion sort: stable (ties keep scene order) without std::stable_sort's scratch buffer.
-    auto order = [](GameObject* o) { return o->GetComponent<Canvas>()->sortingOrder; };
     for (size_t i = 1; i < canvases.size(); ++i)
-        for (size_t j = i; j > 0 && order(canvases[j]) < order(canvases[j - 1]); --j) std::swap(canvases[j], canvases[j - 1]);
-    for (GameObject* c : canvases) {
-        auto* canvas = c->GetComponent<Canvas>();
+        for (size_t j = i; j > 0 && canvases[j]->sortingOrder < canvases[j - 1]->sortingOrder; --j)
+            std::swap(canvases[j], canvases[j - 1]);
+    for (Canvas* canvas : canvases) {
         if (!canvas->enabled()) continue;
         // Each canvas starts with full alpha and both flags on, so groups above a nested canvas do
         // not reach it.
-        WalkTree(*c, UiVisit{c, canvas, 1.0f, true, true}, visit);
+        WalkTree(canvas->gameObject(), UiVisit{&canvas->gameObject(), canvas, 1.0f, true, true}, visit);
     }
 }
 
